A journal's writes come in two kinds with different rules: bytes past the file's old end, which are made first, and ranges that replace old bytes. Today both sit in one list, told apart only by an `oldSource` of -1, and the code that compares a part-written file with its journal and the code that finishes the write each have to test for that value. Rework this so that the two kinds are kept and handled separately. It matters because mixing them up puts a user's file at risk. The order of writes, the results and the journal layout stay as they are.

`writeOrder` turns a `JournalRecord` into one `std::vector<FileWrite>`. The writes past the old end come first, then the writes over old bytes. What separates the two halves is `oldSource`: it defaults to -1 for a write past the old end and holds a journal offset otherwise. Nothing in the type says that the list has two parts or that the parts follow different rules.

Every reader of that list has to recover the distinction. `grownSizeOf` walks it and counts only entries with `oldSource < 0`. `compareRange` branches on the same test inside its block loop, and `writeStateOf` tests it again to choose the length to compare. `applyJournal` loops over the list twice, once skipping entries with `oldSource >= 0` and once skipping those below 0. A reader that forgets the test still compiles, and what it gets wrong is either a file's bytes or the verdict on them.

`compareRange` suffers most. For a write past the old end, its `bool` says whether the bytes match. For an overwritten range it returns true even when the file has left the pattern, and the real answer sits in the `WrittenPrefix` passed by reference. So the caller has to check both `*same` and `prefix.fits()`, and only a comment inside the loop explains why true is returned for a file that failed.

I want the two steps to be separate in the type. A `WriteOrder` holds `growth`, `overwrites` and `grownSize`. A growth entry needs a target, a source and a length, which is exactly what `RewritePiece` already has, so I use that instead of another struct. An overwriting entry becomes `Overwrite`, whose `oldSource` is always a real journal offset. The value -1 then has no meaning left to carry.

A smaller remedy would be an `isGrowth()` helper on `FileWrite`. It would name the test but leave it in every loop, and forgetting it would stay just as easy. A `std::variant` of two write types would force each reader to handle both cases, but no reader wants them interleaved: each one does all the growth and then all the overwriting. Two vectors match how the data is used, and they keep the order between the steps visible at each place of use.

`grownSize` belongs in the same result. The loop that builds `growth` visits pieces sorted by target and rejects any piece that starts before the previous one ends. The last piece that reaches past the old end therefore ends furthest, and assigning its end is enough; no maximum is needed. With no such piece, the value stays at `record.oldSize`, which is also what `grownSizeOf` starts from. That function then has no purpose, and its anonymous namespace goes with it.

Take a file of 100 bytes that grows to 150, with a piece of 10 bytes for target 0 at source 32 and a piece of 60 bytes for target 90 at source 42. The journal keeps old bytes for target 0 at 102 and for target 90 at 112, 10 bytes each. The present list is {100, 52, 50, -1}, {90, 42, 10, 112}, {0, 32, 10, 102}, in the order target, source, length, `oldSource`. The new result is a `growth` of {100, 52, 50}, an `overwrites` of {90, 42, 10, 112} and {0, 32, 10, 102}, and a `grownSize` of 150. The order is the same, and the second piece is still split at the old end.

Suppose the writer of that file is killed when the file has 120 bytes. `writeStateOf` clamps 120 minus 100 to the range 0 to 50 and so compares 20 bytes past the old end, both now and afterwards. It then compares both overwritten ranges in full. The only difference is that the clamp sits in a loop where it always applies, instead of in one arm of a conditional expression.

The comparison splits into two functions. `holdsNewBytes` answers one question about a range past the old end: whether the file holds the journal's bytes there, or nothing when a read fails. `followOverwrite` feeds an overwritten range into the `WrittenPrefix` and returns false only when a read fails. It stops as soon as `prefix.fits()` is false, so it reads no further blocks than the present loop does. Both keep `CompareBlock` as the block size.

The distinction between a failed read and a mismatch has to survive this. The header says that nothing is returned when the file or journal cannot be read, because that tells neither old nor new. In `writeStateOf`, a failed read in either loop still gives `std::nullopt`, while a mismatch or a broken prefix still gives `WriteState::Other`. In `followOverwrite` I read the file, the new bytes and the old bytes before testing any of them, so after a failed read there may be one more attempt to read, with the same outcome.

Files that shrink deserve a look. With an old size of 100, a new size of 80 and one piece over the first 10 bytes, `growth` is empty and `grownSize` is 100. A file found at 80 bytes then has `resized` true, as it has today, because its size equals `record.size` and differs from 100. The growth loop does nothing, and the overwritten range is checked as before.

In `applyJournal` I change only what the two loops run over. The first takes `writes->growth` and skips a piece only where an interrupted run already wrote it whole; the second takes `writes->overwrites` and needs no skip. For the 120-byte file, `skip` is 20 of 50, so the piece is continued and not passed over. The second loop sets `touched` at its very top, which now reads correctly, since every entry it sees replaces old bytes.

It is tempting to replace the local `grownSize` in `applyJournal` with the one from `WriteOrder`, but I leave it alone. The local one starts from `startSize`, the size the file has now, while the planned one starts from the recorded old size. For a file that was already cut to its shorter new size the two differ, and using the planned value could report work that is not needed.

Tests should pin the behaviour and not the new types, which are internal. A useful record has one piece crossing the old end and another at the start of the file. Checking `writeStateOf` on a file stopped during growth, on one stopped between the two overwritten ranges, and on one with a foreign byte in each kind of range covers both loops. Running `applyJournal` on the first two and comparing the bytes with a write that was never interrupted covers the rest. The existing callers in `journal_targets.cpp` and `file_rewrite.cpp` need no change, because no declared signature moves.

@@ -124,36 +124,49 @@
     return record;
 }
 
-// One write into the file: `length` new bytes from `source` in the journal for `target`,
-// over old bytes the journal keeps at `oldSource`, or past the old end (-1).
-struct FileWrite final {
+// One write over old bytes of the file: `length` new bytes from `source` in the journal for
+// `target`, where the journal keeps the old ones at `oldSource`.
+struct Overwrite final {
     qint64 target = 0;
     qint64 source = 0;
     qint64 length = 0;
-    qint64 oldSource = -1;
+    qint64 oldSource = 0;
 };
 
-// The writes of a journal in the order they are made: first the bytes past the old end,
-// ascending, so that a full disk or a file-size limit stops the work before any old byte
-// is overwritten; then the ranges of old bytes from the end backwards, each ascending, so
-// that a file-size limit met all the same stops at the record at the end rather than after
-// a new tag at the start. A check of what a killed writer left follows the same order.
+// The writes of a journal in the two steps they are made in, `growth` before `overwrites`.
+// A check of what a killed writer left follows the same order.
+struct WriteOrder final {
+    // The bytes past the old end, ascending: they go first, so that a full disk or a
+    // file-size limit stops the work before any old byte is overwritten.
+    std::vector<RewritePiece> growth;
+    // The ranges of old bytes from the end backwards, each ascending, so that a file-size
+    // limit met all the same stops at the record at the end rather than after a new tag at
+    // the start.
+    std::vector<Overwrite> overwrites;
+    // The size of the file once all of `growth` was written.
+    qint64 grownSize = 0;
+};
+
 // Nothing when pieces overlap or the old bytes of a range they overwrite are not kept.
-std::optional<std::vector<FileWrite>> writeOrder(const JournalRecord& record)
+std::optional<WriteOrder> writeOrder(const JournalRecord& record)
 {
     std::vector<RewritePiece> pieces = record.pieces;
     std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.target < b.target; });
     std::vector<RewritePiece> old = record.oldBytes;
     std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.target < b.target; });
-    std::vector<FileWrite> writes;
+    WriteOrder order;
+    order.grownSize = record.oldSize;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const RewritePiece& piece = pieces[i];
         if (i > 0 && piece.target < pieces[i - 1].target + pieces[i - 1].length)
             return std::nullopt;
         const qint64 start = std::max(piece.target, record.oldSize);
-        if (start < piece.target + piece.length)
-            writes.push_back(
-                {start, piece.source + start - piece.target, piece.target + piece.length - start});
+        const qint64 end = piece.target + piece.length;
+        if (start < end) {
+            order.growth.push_back({start, piece.source + start - piece.target, end - start});
+            // The pieces ascend: the last one past the old end reaches furthest.
+            order.grownSize = end;
+        }
     }
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         const qint64 end = std::min(piece->target + piece->length, record.oldSize);
@@ -163,12 +176,12 @@
             if (kept == old.begin() || (--kept)->target + kept->length <= at)
                 return std::nullopt;
             const qint64 length = std::min(end, kept->target + kept->length) - at;
-            writes.push_back(
+            order.overwrites.push_back(
                 {at, piece->source + at - piece->target, length, kept->source + at - kept->target});
             at += length;
         }
     }
-    return writes;
+    return order;
 }
 
 // Follows the overwritten ranges in the order they are written: the file must hold new
@@ -195,30 +208,34 @@
     bool m_allOld = true;
 };
 
-// Compares `length` bytes of the file at `offset` with the journal's at `source` (and with
-// its old bytes at `oldSource` for an overwritten range); nothing when a read fails.
-std::optional<bool> compareRange(
-    int journalFd, int fileFd, const FileWrite& write, qint64 length, WrittenPrefix& prefix)
-{
-    for (qint64 done = 0; done < length;) {
+// Whether the first `length` bytes of the piece are in the file as the journal has them;
+// nothing when a read fails.
+std::optional<bool> holdsNewBytes(int journalFd, int fileFd, const RewritePiece& piece, qint64 length)
+{
+    for (qint64 done = 0; done < length; done += CompareBlock) {
         const qint64 block = std::min(length - done, CompareBlock);
+        const auto file = readAt(fileFd, piece.target + done, block, {});
+        const auto fresh = readAt(journalFd, piece.source + done, block, {});
+        if (!file || !fresh)
+            return std::nullopt;
+        if (*file != *fresh)
+            return false;
+    }
+    return true;
+}
+
+// Adds an overwritten range of the file to `prefix`, which tells what it holds; false when
+// a read fails. The rest cannot mend a file that left the pattern, so it is not read.
+bool followOverwrite(int journalFd, int fileFd, const Overwrite& write, WrittenPrefix& prefix)
+{
+    for (qint64 done = 0; done < write.length && prefix.fits(); done += CompareBlock) {
+        const qint64 block = std::min(write.length - done, CompareBlock);
         const auto file = readAt(fileFd, write.target + done, block, {});
         const auto fresh = readAt(journalFd, write.source + done, block, {});
-        if (!file || !fresh)
-            return std::nullopt;
-        if (write.oldSource < 0) {
-            if (*file != *fresh)
-                return false;
-        } else {
-            const auto old = readAt(journalFd, write.oldSource + done, block, {});
-            if (!old)
-                return std::nullopt;
-            prefix.add(*file, *fresh, *old);
-            // The rest cannot mend a file that left the pattern.
-            if (!prefix.fits())
-                return true;
-        }
-        done += block;
+        const auto old = readAt(journalFd, write.oldSource + done, block, {});
+        if (!file || !fresh || !old)
+            return false;
+        prefix.add(*file, *fresh, *old);
     }
     return true;
 }
@@ -402,21 +419,6 @@
     return {time_t(info.stx_btime.tv_sec), long(info.stx_btime.tv_nsec)};
 }
 
-namespace {
-
-// The size of the file once every byte past its old end was written.
-qint64 grownSizeOf(const JournalRecord& record, const std::vector<FileWrite>& writes)
-{
-    qint64 grownSize = record.oldSize;
-    for (const FileWrite& write : writes) {
-        if (write.oldSource < 0)
-            grownSize = std::max(grownSize, write.target + write.length);
-    }
-    return grownSize;
-}
-
-} // namespace
-
 bool isRecordedFile(int fd, const struct stat& info, dev_t journalDevice, const JournalRecord& record)
 {
     if (quint64(info.st_ino) != record.inode
@@ -437,19 +439,25 @@
         return WriteState::Other;
     // The size tells how far the work got: it grows from the old size while the bytes past
     // the old end are written, and takes the new size once every range was overwritten.
-    const qint64 grownSize = grownSizeOf(record, *writes);
+    const qint64 grownSize = writes->grownSize;
     const qint64 size = info.st_size;
     const bool resized = size == record.size && size != grownSize;
     if (!resized && (size < record.oldSize || size > grownSize))
         return WriteState::Other;
-    WrittenPrefix prefix;
-    for (const FileWrite& write : *writes) {
-        const qint64 length
-            = write.oldSource < 0 ? std::clamp<qint64>(size - write.target, 0, write.length) : write.length;
-        const std::optional<bool> same = compareRange(journalFd, fileFd, write, length, prefix);
+    for (const RewritePiece& piece : writes->growth) {
+        // Only what the file already has of the piece can be compared.
+        const qint64 length = std::clamp<qint64>(size - piece.target, 0, piece.length);
+        const std::optional<bool> same = holdsNewBytes(journalFd, fileFd, piece, length);
         if (!same)
             return std::nullopt;
-        if (!*same || !prefix.fits())
+        if (!*same)
+            return WriteState::Other;
+    }
+    WrittenPrefix prefix;
+    for (const Overwrite& write : writes->overwrites) {
+        if (!followOverwrite(journalFd, fileFd, write, prefix))
+            return std::nullopt;
+        if (!prefix.fits())
             return WriteState::Other;
     }
     if (size == record.size && prefix.allNew())
@@ -485,9 +493,9 @@
     // Bytes past the end that an interrupted run wrote already are not written again, and
     // a failure here cuts the file back to what it was.
     qint64 grownSize = startSize;
-    for (const FileWrite& write : *writes) {
+    for (const RewritePiece& write : writes->growth) {
         const qint64 skip = std::clamp<qint64>(startSize - write.target, 0, write.length);
-        if (write.oldSource >= 0 || skip == write.length)
+        if (skip == write.length)
             continue;
         grownSize = std::max(grownSize, write.target + write.length);
         const auto copied = copyRange(
@@ -499,9 +507,7 @@
         }
     }
     bool first = true;
-    for (const FileWrite& write : *writes) {
-        if (write.oldSource < 0)
-            continue;
+    for (const Overwrite& write : writes->overwrites) {
         touched = true;
         if (const auto copied = copyRange(journalFd, write.source, write.length, fileFd, write.target, path);
             !copied)
